The library scoring model tests leave parts of its documented behaviour unchecked. A failed fit is tried only on a fresh model, only one tail is ever fitted, and the smallest accepted number of scores is not tried. Nothing checks that input order, non-finite values or the lowest scores leave a good fit alone. The reader test would also accept a model with a clearly wrong slope. Please cover these cases, and have the reader test confirm that the file's model matches its chance matches, including when a query's best peptide reappears lower down. Every existing check should stay.

The contract of `kx_libraryscoringmodel` is more specific than what these tests pin down. The header says that a failed `fit` leaves the default model in force, that a fit needs at least `kMinimumChanceScores` scores, and that the upper half of the chance scores is taken as an exponential tail. A mistake in any of these would change the significance of library matches without any error, so I want each one covered by a check.

The first gap is in the test for unfittable scores. Each case there checks the default model after `fit` has failed, but the model has never held anything else. An implementation that returned false and left an older slope in place would pass. With a model first fitted to a tail that starts at 150 and falls tenfold every 60 points, the expectation at 500 is about 1.5e-6. After a failed second fit it must be 0.05, the value of `kDefaultSignificance`. A stale model therefore misses by more than four decades.

I put this into the existing loop, after the check at 342.0, so that every unfittable input is also tried on a fitted model. A separate test would have to repeat the table of inputs and reasons. Before the second attempt I also assert that the fitted model gives less than the default significance at the default threshold. Without that, the final comparison could hold even if the first fit had changed nothing.

The second gap is the tail itself. The present loop checks shares of 0.1, 0.01 and 0.001 against the literals 150.0 and 60.0, which is one tail only. I move that loop into a helper that takes the start and the points per decade, keeping the shares and the tolerance of 0.1 as they are. The existing test then makes the same three comparisons through the helper.

With the helper, fitting three tails in turn to one model is short: 150 with 60, 300 with 25, and 20 with 120. For the second tail the share 0.001 falls at 375, and for the third at 380. The first tail's line would put 375 at about 10^-3.75 rather than 10^-3, which is well outside the tolerance. So anything carried over from an earlier fit shows up, and so does a slope that happens to suit only the first tail.

The lower limit needs its own case. The refusal of too few scores says nothing about whether exactly `kMinimumChanceScores` are accepted, and a comparison that is off by one would refuse a usable set. I check that this count fits, that the reason is cleared and that the expectation still falls between 200 and 300. I do not compare shares there, because a fit to so few points may depend on how the shares are assigned, and the header does not promise a precision.

For order, non-finite values and low scores I compare whole models instead of computing new expected numbers. The reference is the model fitted to 400 clean scores. The variants are the same scores reversed, the same scores with a NaN in front and an infinity at the end, and the same scores with the lowest quarter moved down by 100 points. Each must give nearly the same expectation at 200, 300 and 400.

I lower a quarter, not the whole lower half, on purpose. The header says that the upper half is used, but not on which side the middle score falls. Moving only the lowest 100 of 400 scores stays clear of that boundary, while a line fitted through all the scores would still be bent noticeably. I also leave negative infinity out, since the existing cases settle only NaN and positive infinity.

The reader test has the weakest positive check. When there are enough matches, it asks only that the model is fitted and is the same object on a second call, that the messages are unchanged and that the expectation at 900 is below 1e-6. A tail from 150 with 60 points per decade gives about 10^-12.5 there. A wrong model with 120 points per decade gives about 10^-6.25, which also passes. At 400 the two give about 10^-4.2 and 10^-2.1, so comparing with a model fitted directly to `chance` tells them apart easily.

That comparison also makes it worthwhile to change the lines written for each query. At present the rank 1 peptide is always `PEPTIDEK`, so the test cannot tell a comparison within the query from one against the best peptides of the whole file. I alternate `PEPTIDEK` and `SAMPLER` as the best peptide, and in the round with enough matches rank 2 carries the other one. It is then a chance match in its own query although it is the best match of the neighbouring one.

I also add a rank 4 match that repeats the query's best peptide at 890. It must not count as chance. If the reader took it in, many high scores would join the tail and pull the fitted line far from the direct one. In the round with too few matches, rank 2 still repeats the best peptide, so `OTHERK` remains the only source of chance matches and the number of usable scores is unchanged.

The tolerance for comparing models is 0.05 in log10. The scores go through the text of a results file, so exact equality would be too strict, while the faults described here shift the result by much more. Helpers that return a model cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the direct fit uses `EXPECT_TRUE` and prints the reason. The implementation of `fit` still has to be checked against the header on the repeated fit, but the documented wording is clear.

@@ -26,8 +26,36 @@
   return scores;
 }
 
+// Expects the shares of the tail exponentialScores gives for from and
+// decade, within a tenth of a decade.
+void expectTailShares(const Model& model, double from, double decade) {
+  for (const double share : {0.1, 0.01, 0.001}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(std::log10(model.expectation(from - decade * std::log10(share))),
+                std::log10(share), 0.1);
+  }
+}
+
+// The model fitted to scores, which must be fittable.
+Model fittedTo(const std::vector<double>& scores) {
+  Model model;
+  std::string reason;
+  EXPECT_TRUE(model.fit(scores, reason)) << reason;
+  return model;
+}
+
+// Expects both models to fall off alike, within a twentieth of a decade.
+void expectSameModel(const Model& model, const Model& expected) {
+  for (const double score : {200.0, 300.0, 400.0}) {
+    SCOPED_TRACE(score);
+    EXPECT_NEAR(std::log10(model.expectation(score)), std::log10(expected.expectation(score)),
+                0.05);
+  }
+}
+
 // Chance scores that cannot be fitted leave the default model, whose
-// threshold is the default significance, and say why.
+// threshold is the default significance, and say why; a model fitted before
+// goes back to it.
 TEST(LibraryScoringModel, UnfittableScoresLeaveTheDefaultModel) {
   const struct {
     const char* what;
@@ -59,6 +87,14 @@
                 Model::kDefaultSignificance / 10, 1e-12);
     // A shuffled spectrum's dot product of 0.34.
     EXPECT_GT(model.expectation(342.0), Model::kDefaultSignificance);
+
+    Model refitted = fittedTo(exponentialScores(400, 150.0, 60.0));
+    ASSERT_LT(refitted.expectation(Model::kDefaultScoreThreshold), Model::kDefaultSignificance);
+    EXPECT_FALSE(refitted.fit(c.scores, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(refitted.isFitted());
+    EXPECT_DOUBLE_EQ(refitted.expectation(Model::kDefaultScoreThreshold),
+                     Model::kDefaultSignificance);
   }
 }
 
@@ -70,14 +106,59 @@
   ASSERT_TRUE(model.fit(exponentialScores(400, 150.0, 60.0), reason));
   EXPECT_TRUE(model.isFitted());
   EXPECT_EQ(reason, "");
-  for (const double share : {0.1, 0.01, 0.001}) {
-    SCOPED_TRACE(share);
-    EXPECT_NEAR(std::log10(model.expectation(150.0 - 60.0 * std::log10(share))), std::log10(share),
-                0.1);
-  }
+  expectTailShares(model, 150.0, 60.0);
   EXPECT_GT(model.expectation(150.0 + 60.0), model.expectation(150.0 + 120.0));
   EXPECT_LE(model.expectation(-1e9), 1e6);
   EXPECT_GE(model.expectation(1e9), 0.0);
+}
+
+// Each fit follows its own tail and keeps nothing of the one before.
+TEST(LibraryScoringModel, AFitReplacesTheOneBefore) {
+  const struct {
+    double from;
+    double decade;
+  } tails[] = {{150.0, 60.0}, {300.0, 25.0}, {20.0, 120.0}};
+  Model model;
+  std::string reason;
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.from);
+    ASSERT_TRUE(model.fit(exponentialScores(400, tail.from, tail.decade), reason)) << reason;
+    expectTailShares(model, tail.from, tail.decade);
+  }
+}
+
+// The fewest chance scores a fit takes are enough for one.
+TEST(LibraryScoringModel, TheFewestScoresAreFitted) {
+  Model model;
+  std::string reason = "stale";
+  EXPECT_TRUE(model.fit(exponentialScores(Model::kMinimumChanceScores, 100.0, 50.0), reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_TRUE(model.isFitted());
+  EXPECT_LT(model.expectation(300.0), model.expectation(200.0));
+}
+
+// Neither the order of the scores, nor non-finite ones among them, nor how
+// low the lowest quarter lies changes the fit.
+TEST(LibraryScoringModel, OnlyTheUpperFiniteScoresShapeTheFit) {
+  const std::vector<double> scores = exponentialScores(400, 150.0, 60.0);
+  std::vector<double> nonFinite = scores;
+  nonFinite.insert(nonFinite.begin(), std::numeric_limits<double>::quiet_NaN());
+  nonFinite.push_back(std::numeric_limits<double>::infinity());
+  std::vector<double> lowered = scores;  // highest first
+  for (std::size_t i = 300; i < lowered.size(); ++i) lowered[i] -= 100.0;
+  const struct {
+    const char* what;
+    std::vector<double> scores;
+  } cases[] = {
+      {"lowest first", std::vector<double>(scores.rbegin(), scores.rend())},
+      {"non-finite among them", nonFinite},
+      {"lowest quarter lowered", lowered},
+  };
+  const Model expected = fittedTo(scores);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameModel(fittedTo(c.scores), expected);
+  }
 }
 
 // The reader fits the model to each query's matches below rank 1 of
@@ -94,11 +175,15 @@
     std::vector<std::string> lines;
     int query = 1;
     for (std::size_t i = 0; i < chance.size(); i += 2, ++query) {
-      lines.push_back(line(query, 1, "PEPTIDEK", 900.0));
+      // The best peptide of one query is a chance match of the next.
+      const char* best = query % 2 == 1 ? "PEPTIDEK" : "SAMPLER";
+      const char* other = query % 2 == 1 ? "SAMPLER" : "PEPTIDEK";
+      lines.push_back(line(query, 1, best, 900.0));
       lines.push_back("q" + std::to_string(query) + "_p1_db=01");  // no match line
-      lines.push_back(line(query, 2, enough ? "SAMPLER" : "PEPTIDEK", chance[i]));
+      lines.push_back(line(query, 2, enough ? other : best, chance[i]));
       lines.push_back("q" + std::to_string(query) + "_p2_terms=K,A");
       lines.push_back(line(query, 3, "OTHERK", chance[i + 1]));
+      lines.push_back(line(query, 4, best, 890.0));  // no chance match, however high
     }
     lines.push_back("q" + std::to_string(query) + "_p1=-1");
     ResultsText text = ResultsText::minimal();
@@ -113,6 +198,7 @@
     if (enough) {
       EXPECT_EQ(messageNumbers(*file), before);
       EXPECT_LT(model.expectation(900.0), 1e-6);
+      expectSameModel(model, fittedTo(chance));
     } else {
       std::vector<int> after = before;
       after.push_back(7937);
